When DrawText handles prefixes, an ampersand directly before a line end swallows it: the line break is lost, or a carriage return shows up as an underlined character. Such an ampersand should be dropped like one at the end of the text, so multi-line text keeps its lines and measured height.

With prefix handling on, layout_lines treats an ampersand in one of three ways. A second ampersand gives one plain ampersand, any other following character becomes the underlined letter, and an ampersand at the very end of the text is dropped. The middle case accepts whatever character comes next, including '\n' and '\r'. Because `c = text[++i]` consumes that character inside the current pass, it goes straight to `cell_char` and becomes a glyph. The line-end handling, which probably sits at the top of the loop, never gets to see it.

Take "Save&\nExit". At present the line feed becomes an underlined glyph between "Save" and "Exit", so the text stays one line of nine glyphs. With "Save&\r\nExit" the break survives, because only the carriage return is consumed, but the first line has five glyphs, the last being an underlined '\r'. After the change, both inputs give "Save" and "Exit" with four glyphs each and no underline. The height that DrawText returns and the DT_CALCRECT rectangle are probably derived from these lines, so they should become correct as well.

I drop the ampersand before moving `i` forward and leave the line end for the next pass. The alternative is to start a new line inside the prefix branch, but that would repeat the normal line-end rules, including whatever DT_SINGLELINE asks for. A small predicate, `is_line_end`, names the two characters. With the dropped cases handled first, the two remaining cases reduce to taking the next character and underlining it unless it is an ampersand.

"&Yes" still underlines the Y, "&&" still gives one plain ampersand, and a final ampersand is still dropped. "&&\n" keeps its ampersand, because the character after the first one is '&' and not a line end. A blank after an ampersand is still underlined as before. Tests should pin down "Save&\nExit" and "Save&\r\nExit" by their line count and first-line width, the same text with DT_SINGLELINE, and "&&\n". Callers that pass DT_NOPREFIX, as the menu code does for its right-hand text, do not enter this branch.

@@ -128,6 +128,12 @@
     std::vector<Glyph> glyphs;
 };
 
+// The characters that layout_lines reads as part of a line end, not as letters, so a prefix
+// cannot underline them.
+bool is_line_end(char c) {
+    return c == '\r' || c == '\n';
+}
+
 // Splits text into lines for DrawText: prefix handling, line ends, and word breaks at `width`
 // characters when asked for.
 std::vector<Line> layout_lines(std::string_view text, UINT format, int width_chars) {
@@ -146,16 +152,11 @@
         }
         bool underline = false;
         // "&Yes" gives an underlined Y, "&&" gives one plain ampersand, and an ampersand at the
-        // very end is dropped.
+        // end of a line or of the text is dropped. The line end stays for the next pass.
         if (prefix && c == '&') {
-            if (i + 1 < text.size() && text[i + 1] == '&') {
-                ++i;
-            } else if (i + 1 < text.size()) {
-                c = text[++i];
-                underline = true;
-            } else {
-                continue;
-            }
+            if (i + 1 == text.size() || is_line_end(text[i + 1])) continue;
+            c = text[++i];
+            underline = c != '&';
         }
         lines.back().glyphs.push_back({cell_char(static_cast<unsigned char>(c)), underline});
     }
